The end of a session is tested only with a single branch. A session that ended as soon as any one of its streams ended would pass that test just as well. We want a test with two branches that ends one stream, sees the other branch go on playing with no session end reported, and gets the session end after the second stream has ended too. Otherwise a presentation could be cut short unnoticed.

The end-of-stream test sends MEEndOfStream from stream 0, waits for MESessionEnded and compares the sink's markers with a single MFSTREAMSINK_MARKER_ENDOFSEGMENT. The flow it relies on comes from runOneBranch, which makes one source stream and one stream sink and sets refillUpTo on streamSink(0) alone. With one branch, "some branch has ended" and "every branch has ended" are the same condition. The session's header promises the second, that MESessionEnded follows when every branch has ended, and this test cannot tell the two apart.

Telling them apart takes a running session with two branches. Setting requestsOnStart, opening the refill, setting the topology and waiting for MESessionStarted are the same work for any number of branches, so I don't want a second copy of it in the new test. I move it into runBranches, which takes the branches, sets refillUpTo on the stream sink of each and builds the topology with makeTopology. runOneBranch keeps its name and still calls make first, then passes its one branch on. Since runBranches uses fakes that the caller has already created, its comment has to say that make comes first.

For the new case I use one source with two streams rather than two sources. That is enough to separate the two conditions, and the session is documented to start a source with exactly the streams of its branches selected. Sending MEEndOfStream from stream 0 is asynchronous, so checking at once that no MESessionEnded has come would prove little. The test therefore first polls, for at most kWait, until streamSink(0) has its marker, which shows that the session has handled that end. It then waits for five more samples on streamSink(1), and only after that does it expect a count of 0 for MESessionEnded.

Take a session that ends on the first MEEndOfStream. With one branch, stream 0 ends, MESessionEnded arrives with S_OK and the marker list holds one entry, so the present test passes. With two branches, the same session would most likely have reported MESessionEnded by the time the five samples are in, and the count would be 1 where 0 is expected. A correct session gives one marker on streamSink(0), none on streamSink(1) and a count of 0. After stream 1 ends, it gives S_OK from waitFor and one marker on each stream sink.

The count of 0 can miss a wrong event that arrives very late, but it cannot fail for a correct session, so it adds no flakiness. The markers are compared again at the end on both stream sinks, because the second end must not place another marker on the branch that has already finished. The first marker comparison is an ASSERT, since the later checks mean nothing if the first end was never handled.

@@ -64,14 +64,20 @@
     // start, and with refillUpTo at SIZE_MAX each processed sample asks for another. It leaves the
     // MESessionTopologySet event untaken, so a test that waits for a later one has to take this
     // one first.
+    // The branches are built from the fakes, so make has to come first.
+    void runBranches(const std::vector<Branch>& branches)
+    {
+        sink->requestsOnStart = 2;
+        for (const Branch& branch : branches)
+            branch.sink->refillUpTo = SIZE_MAX;
+        ASSERT_EQ(session->SetTopology(0, makeTopology(branches).Get()), S_OK);
+        ASSERT_EQ(start(), S_OK);
+        ASSERT_EQ(events->waitFor(MESessionStarted), S_OK);
+    }
     void runOneBranch()
     {
         make({kYuy2}, {kYuy2});
-        sink->requestsOnStart = 2;
-        sink->streamSink(0)->refillUpTo = SIZE_MAX;
-        ASSERT_EQ(session->SetTopology(0, oneBranch().Get()), S_OK);
-        ASSERT_EQ(start(), S_OK);
-        ASSERT_EQ(events->waitFor(MESessionStarted), S_OK);
+        runBranches({{source.Get(), 0, sink->streamSink(0)}});
     }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -535,6 +541,30 @@
     EXPECT_EQ(markers, std::vector<MFSTREAMSINK_MARKER_TYPE>{MFSTREAMSINK_MARKER_ENDOFSEGMENT});
 }
 
+TEST_F(SessionTest, SessionWithTwoBranchesEndsWithTheLastOfThem)
+{
+    make({kYuy2, kYuy2}, {kYuy2, kYuy2});
+    runBranches({{source.Get(), 0, sink->streamSink(0)}, {source.Get(), 1, sink->streamSink(1)}});
+    const std::vector<MFSTREAMSINK_MARKER_TYPE> oneMarker = {MFSTREAMSINK_MARKER_ENDOFSEGMENT};
+
+    source->stream(0)->send(MEEndOfStream);
+    // The marker shows that the session has handled the first end.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sink->streamSink(0)->markers().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(sink->streamSink(0)->markers(), oneMarker);
+    // The other branch plays on, and the session has not ended.
+    const std::size_t before = sink->streamSink(1)->sampleTimes().size();
+    EXPECT_TRUE(sink->streamSink(1)->waitForSamples(before + 5));
+    EXPECT_TRUE(sink->streamSink(1)->markers().empty());
+    EXPECT_EQ(events->count(MESessionEnded), 0);
+
+    source->stream(1)->send(MEEndOfStream);
+    EXPECT_EQ(events->waitFor(MESessionEnded), S_OK);
+    EXPECT_EQ(sink->streamSink(0)->markers(), oneMarker);
+    EXPECT_EQ(sink->streamSink(1)->markers(), oneMarker);
+}
+
 TEST_F(SessionTest, ShutdownDropsQueuedOperations)
 {
     make({kYuy2}, {kYuy2});
